The type library tests repeat the same COM bookkeeping wherever they inspect an entry. Reading a type's attributes takes a paired get and release, and following an implemented type takes two calls and a temporary handle. Entry also passes single attributes back through separate output pointers, one of them optional, and the class test ends up with two variables called flags, one hiding the other. Please remove this duplication so that each check reads as the property it verifies. Every existing check must stay, with the same expected values and the same fatal or non-fatal severity.

The tests read a type's TYPEATTR in three places: at the top of ExpectMethods, inside Entry, and on the vtable view of each dual interface. Each place declares a null pointer, calls GetTypeAttr, checks for S_OK, takes one or more scalar members and calls ReleaseTypeAttr. None of this is wrong, but the release has to be remembered each time, and it sits between the checks that matter.

The second repeated sequence is the step from one ITypeInfo to another. GetRefTypeOfImplType yields an HREFTYPE, and GetRefTypeInfo turns that into an interface pointer. The dual loop does this twice, first with index -1 to reach the vtable view and then with index 0 to reach the base interface, and the class loop does it for every index. The HREFTYPE is never used for anything except the second call, so it is noise for a reader.

Entry makes the first problem spread. It already holds the whole attribute block, but it hands back only wTypeFlags through one pointer and cImplTypes through another that defaults to null. Checking a further attribute would mean a further output parameter. The class test also pays for it with names: its outer WORD flags holds the type flags, while an INT flags inside the loop holds the implementation flags and hides the outer one. The code is correct, but a reader has to work out which flags a comparison means.

I want one static helper per sequence in the fixture. CopyTypeAttr gets the block, copies it into a TYPEATTR supplied by the caller and releases the block before it returns. FollowImplType takes a type info and an index and produces the referenced type info, which the caller must release as before. Entry can then fill a single TYPEATTR, and its callers read whichever members they need under the platform's own names.

Both helpers return an HRESULT instead of asserting internally. A fatal gtest assertion only leaves the function that contains it, so an ASSERT_EQ inside a void helper would let the caller carry on unless the call were wrapped as well. With a returned HRESULT, ExpectMethods and the loops keep ASSERT_EQ against S_OK, and Entry keeps EXPECT_EQ, which it needs because it returns a value. A failure is also reported at the line of the check that asked for the data.

I considered an owning wrapper that holds the block and releases it in a destructor. It would work, but it needs a constructor, a destructor and deleted copying, all to keep alive a block from which the tests take only scalars. A plain copy is smaller. Its one hazard is that TYPEATTR has pointer members, such as lpstrSchema and the type description for aliases, and in a copy these may point to freed memory. The tests use typekind, wTypeFlags, cFuncs, cImplTypes and cbSizeVft, which are all plain values, and the comment on the helper should warn against following the pointers.

For a dual interface with seven methods on a 64-bit build, the present lines compare a->cbSizeVft with (7 + 7) * 8, which is 112, and then release the block. Under the new lines the block has already been released, and vtableAttr.cbSizeVft is compared with the same 112. For a class with two implemented types, the loop bound is 2 in both versions, since it comes from cImplTypes either way, and indices 0 and 1 are visited in the same order.

The failure paths deserve the same care. If GetRefTypeOfImplType returns TYPE_E_ELEMENTNOTFOUND, the present code stops at the first of two assertions. FollowImplType returns that same HRESULT without calling GetRefTypeInfo, so the single assertion stops the test and prints the same code. What is lost is that the line number no longer says which of the two calls failed. I accept that, because the two calls form one step and the HRESULT remains in the message.

Entry differs slightly when GetTypeAttr fails. Today it records one failure, skips the typekind comparison and leaves *flags alone. Afterwards the comparison always runs, so a caller's zeroed TYPEATTR gives typekind 0, which is TKIND_ENUM, and that matches neither TKIND_DISPATCH nor TKIND_COCLASS. The result is a second failure in a test that has already failed, and in exchange the branch disappears. Callers must still initialise the structure, as they initialise flags now, and the comment on Entry should say so.

Naming needs some attention in the callers. The test for the library and its interfaces probably already uses a short name for the library's own attributes, so I call the new locals typeAttr and do not reuse attr there. The vtable view gets its own vtableAttr, which keeps the dispatch view's values and the vtable's values visibly apart. In the class loop the remaining flags variable is then only the implementation flags, and the creatable check reads typeAttr.wTypeFlags.

I leave the remaining reference handling as it is. The ITypeInfo pointers are still released by hand, and a fatal assertion in the middle of a loop still skips those releases, as it does today. Changing that would be a matter of ownership, not of this duplication, and it would touch many more lines. The fixture header declares COM objects for other client tests and has no bearing on these helpers, so they belong in the fixture that uses them.

No new test case is needed, because the existing expectations are what pins the behaviour down. The points to verify in review are that index -1 still reaches GetRefTypeOfImplType as the same UINT value, that the dual and dispinterface flag masks are untouched, and that typekind and cbSizeVft are still compared for the vtable view. The sequence of checks on a healthy type library stays as it is, so both tests should pass exactly when they pass now.

@@ -109,6 +109,26 @@
     if (lib_ != nullptr) lib_->Release();
   }
 
+  // Copies the attributes of `info` to *out and releases the block they came from. Only the plain
+  // values of the copy may be used: its pointers can refer to the released block. On failure *out
+  // is left as it was.
+  static HRESULT CopyTypeAttr(ITypeInfo* info, TYPEATTR* out) {
+    TYPEATTR* block = nullptr;
+    const HRESULT result = info->GetTypeAttr(&block);
+    if (result != S_OK) return result;
+    *out = *block;
+    info->ReleaseTypeAttr(block);
+    return S_OK;
+  }
+
+  // The implemented type `index` of `info`. The caller owns the reference in *out.
+  static HRESULT FollowImplType(ITypeInfo* info, UINT index, ITypeInfo** out) {
+    HREFTYPE ref = 0;
+    const HRESULT result = info->GetRefTypeOfImplType(index, &ref);
+    if (result != S_OK) return result;
+    return info->GetRefTypeInfo(ref, out);
+  }
+
   // Name and help string of an entry.
   static void ExpectDoc(ITypeInfo* info, MEMBERID id, const wchar_t* name, const wchar_t* help) {
     BSTR n = nullptr;
@@ -124,11 +144,9 @@
 
   // The methods of `info` after the inherited ones: names, ids, slots, parameters.
   static void ExpectMethods(ITypeInfo* info, const std::vector<Method>& methods, bool vtable) {
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-    // Only the count is needed, so the attribute block is released at once.
-    const UINT total = attr->cFuncs;
-    info->ReleaseTypeAttr(attr);
+    TYPEATTR typeAttr{};
+    ASSERT_EQ(CopyTypeAttr(info, &typeAttr), S_OK);
+    const UINT total = typeAttr.cFuncs;
     // The dispatch view of a dual interface also lists IDispatch's methods first.
     std::vector<FUNCDESC*> own;
     // Kept FUNCDESCs stay held until the pairing loop below releases them. The rest are released
@@ -176,25 +194,18 @@
     }
   }
 
-  // The entry `guid`, checked for its kind, name and help string; *flags
-  // gets its type flags and *implemented the number of implemented types.
+  // The entry `guid`, checked for its kind, name and help string; *typeAttr
+  // gets its attributes. It is written only when they were retrieved, so
+  // callers initialise it.
   ITypeInfo* Entry(const wchar_t* guid, TYPEKIND kind, const wchar_t* name, const wchar_t* help,
-                   WORD* flags, UINT* implemented = nullptr) {
+                   TYPEATTR* typeAttr) {
     ITypeInfo* info = nullptr;
     // EXPECT rather than ASSERT, because this returns a value. On failure it returns null, and the
     // caller asserts on that.
     EXPECT_EQ(lib_->GetTypeInfoOfGuid(Guid(guid), &info), S_OK);
     if (info == nullptr) return nullptr;
-    TYPEATTR* a = nullptr;
-    EXPECT_EQ(info->GetTypeAttr(&a), S_OK);
-    // *flags and *implemented are written only when the attributes were retrieved, so callers
-    // initialise them.
-    if (a != nullptr) {
-      EXPECT_EQ(a->typekind, kind);
-      *flags = a->wTypeFlags;
-      if (implemented != nullptr) *implemented = a->cImplTypes;
-      info->ReleaseTypeAttr(a);
-    }
+    EXPECT_EQ(CopyTypeAttr(info, typeAttr), S_OK);
+    EXPECT_EQ(typeAttr->typekind, kind);
     ExpectDoc(info, MEMBERID_NIL, name, help);
     // The caller owns this reference and must Release it.
     return info;
@@ -237,33 +248,29 @@
   };
   for (const auto& d : kDuals) {
     SCOPED_TRACE(d.name);
-    WORD flags = 0;
+    TYPEATTR typeAttr{};
     // Looked up by GUID, a dual interface comes back as its dispatch view (TKIND_DISPATCH).
-    ITypeInfo* dispatch = Entry(d.guid, TKIND_DISPATCH, d.name, d.help, &flags);
+    ITypeInfo* dispatch = Entry(d.guid, TKIND_DISPATCH, d.name, d.help, &typeAttr);
     ASSERT_NE(dispatch, nullptr);
-    EXPECT_EQ(flags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE),
+    EXPECT_EQ(typeAttr.wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE),
               TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE);
     ExpectMethods(dispatch, *d.methods, false);
 
     // The vtable view: derives from IDispatch, slots in table order.
-    HREFTYPE ref = 0;
+    ITypeInfo* vtable = nullptr;
     // Index -1 on a dual's dispatch view gives the paired vtable view.
-    ASSERT_EQ(dispatch->GetRefTypeOfImplType(-1, &ref), S_OK);
-    ITypeInfo* vtable = nullptr;
-    ASSERT_EQ(dispatch->GetRefTypeInfo(ref, &vtable), S_OK);
-    TYPEATTR* a = nullptr;
-    ASSERT_EQ(vtable->GetTypeAttr(&a), S_OK);
-    EXPECT_EQ(a->typekind, TKIND_INTERFACE);
-    EXPECT_EQ(a->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION),
+    ASSERT_EQ(FollowImplType(dispatch, -1, &vtable), S_OK);
+    TYPEATTR vtableAttr{};
+    ASSERT_EQ(CopyTypeAttr(vtable, &vtableAttr), S_OK);
+    EXPECT_EQ(vtableAttr.typekind, TKIND_INTERFACE);
+    EXPECT_EQ(vtableAttr.wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION),
               TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION);
     // Example: IEngine has 7 methods, so 14 pointer-sized slots, which is 112 bytes on a 64-bit
     // build.
-    EXPECT_EQ(a->cbSizeVft, static_cast<WORD>((7 + d.methods->size()) * sizeof(void*)));
-    vtable->ReleaseTypeAttr(a);
+    EXPECT_EQ(vtableAttr.cbSizeVft, static_cast<WORD>((7 + d.methods->size()) * sizeof(void*)));
     // Implemented type 0 of the vtable view is its base interface.
-    ASSERT_EQ(vtable->GetRefTypeOfImplType(0, &ref), S_OK);
     ITypeInfo* base = nullptr;
-    ASSERT_EQ(vtable->GetRefTypeInfo(ref, &base), S_OK);
+    ASSERT_EQ(FollowImplType(vtable, 0, &base), S_OK);
     ExpectDoc(base, MEMBERID_NIL, L"IDispatch", nullptr);
     base->Release();
     ExpectMethods(vtable, *d.methods, true);
@@ -279,10 +286,10 @@
   };
   for (const auto& d : kDispinterfaces) {
     SCOPED_TRACE(d.name);
-    WORD flags = 0;
-    ITypeInfo* info = Entry(d.guid, TKIND_DISPATCH, d.name, d.help, &flags);
+    TYPEATTR typeAttr{};
+    ITypeInfo* info = Entry(d.guid, TKIND_DISPATCH, d.name, d.help, &typeAttr);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(flags & TYPEFLAG_FDUAL, 0);
+    EXPECT_EQ(typeAttr.wTypeFlags & TYPEFLAG_FDUAL, 0);
     // Stands in for a null methods pointer, so _IScriptingEvents must have no members with ids 1
     // to 100.
     static const std::vector<Method> kNone;
@@ -308,23 +315,20 @@
   };
   for (const auto& c : kClasses) {
     SCOPED_TRACE(c.name);
-    WORD flags = 0;
-    UINT implemented = 0;
-    ITypeInfo* info = Entry(c.guid, TKIND_COCLASS, c.name, c.help, &flags, &implemented);
+    TYPEATTR typeAttr{};
+    ITypeInfo* info = Entry(c.guid, TKIND_COCLASS, c.name, c.help, &typeAttr);
     ASSERT_NE(info, nullptr);
     // Each class must have the creatable flag.
-    EXPECT_NE(flags & TYPEFLAG_FCANCREATE, 0);
+    EXPECT_NE(typeAttr.wTypeFlags & TYPEFLAG_FCANCREATE, 0);
     std::wstring defaultInterface;
     std::wstring defaultSource;
     // Every implemented type must be either the plain default or the default source. Any other
     // flag combination fails the test below.
-    for (UINT i = 0; i < implemented; ++i) {
+    for (UINT i = 0; i < typeAttr.cImplTypes; ++i) {
       INT flags = 0;
-      HREFTYPE ref = 0;
       ITypeInfo* impl = nullptr;
       ASSERT_EQ(info->GetImplTypeFlags(i, &flags), S_OK);
-      ASSERT_EQ(info->GetRefTypeOfImplType(i, &ref), S_OK);
-      ASSERT_EQ(info->GetRefTypeInfo(ref, &impl), S_OK);
+      ASSERT_EQ(FollowImplType(info, i, &impl), S_OK);
       BSTR name = nullptr;
       impl->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
       if (flags == IMPLTYPEFLAG_FDEFAULT)
